The spectrum overlay sets up its channels once, when it is built, and the number of channels it displays never follows the source. If a processor goes from mono to stereo while its editor is open, the second channel has no line.

The overlay should show the channels its source has at the latest refresh, up to 64. A new channel starts from the empty level and takes the usual colour for its position. A channel that goes away is no longer drawn or updated, but gets its colour and last levels back if it returns.

The channel setup sits entirely in the constructor of VSpectrumView. It asks source.getNumSpectrumChannels() once, fills smoothed with that many arrays at emptyDb, and picks one colour per channel. The timerCallback asks for the spectrum data again on each tick because the source may have moved to new arrays, but it never asks for the count again. A channel that the source gains later therefore has neither an array to smooth into nor a colour of its own.

The displayed count is a second half of the same gap. In the header, getNumChannels returns shownChannels, which starts at 0 and is meant to be the source's count at the last tick. Neither the constructor nor timerCallback assigns it. The loop in timerCallback is bounded by getNumChannels, so it covers no channel, and even the arrays that the constructor fills are never updated. The check in getDisplayedLevel uses the same bound, so every request returns emptyDb. Following the source and setting shownChannels are one job.

The header already declares followChannelCount for this, along with maximumChannels and a random member, so I only have to define the function and call it from two places. The constructor calls it so that the view has its channels before the first tick, and timerCallback calls it before its loop so that a new channel is smoothed on the same tick on which it is noticed. One function for both means that the colour rules exist once, and that a channel added later is set up exactly like one present from the start.

I could instead rebuild smoothed and colours whenever the count changes, but that is worse. Rebuilding would reset channel 0 to emptyDb when channel 1 appears, so a steady line would drop out and climb again for no reason. It would also pick new random colours for the third channel and beyond. Appending only the missing entries leaves the existing levels and colours untouched.

For the same reason, the arrays do not shrink when the count falls. Only shownChannels goes down, and since the loops use getNumChannels, a channel beyond it is neither updated nor reported. When the channel returns, it continues from the levels it had and keeps its colour. Those levels can be old, but the normal smoothing pulls them towards the new spectrum from the first tick, so I prefer this to a restart from emptyDb. The header also describes the displays as kept when the source has fewer channels.

Take a source that starts with one channel and then gains a second one holding -20 dB in bin 100. At present smoothed has one array, shownChannels is 0, and getDisplayedLevel (1, 100) gives -300 however many ticks pass. With the new code, the next tick appends an array at -300 dB and then smooths it. The comment's own example, -60 against -20 moving to about -31.5, implies a riseCoefficient of about 0.29, so bin 100 goes to roughly 0.71 × -20 + 0.29 × -300, which is about -100 dB. Its colour is secondChannelColour.

Now let that source go back to one channel. On the next tick shownChannels becomes 1, and getDisplayedLevel (1, 100) returns emptyDb, although the array still holds about -100 dB. If the second channel comes back at -20 dB, smoothing starts from -100 and reaches about -43 dB on that tick. I add a comment at the range check in getDisplayedLevel, because an array that exists but reads as empty would otherwise look like a mistake.

The count needs limits now that it is read on every tick. The constructor already turns a negative count into 0, and I keep that. I also apply maximumChannels, which is 64, as the upper limit, so that a wrong count from a source cannot make the view allocate without end. This is a visible difference for a source with more than 64 channels, because the constructor has no upper limit today. A panel with that many overlaid lines is hardly readable anyway.

The source may report a channel and still return null for its data, for instance while it is being reconfigured. The existing null check stays and such a channel keeps its last display. The comment there currently speaks of a channel that the source no longer has, which becomes wrong, since that channel is now outside the loop. I reword it, and I extend the description at the top of the file. Allocation happens only when the count exceeds every earlier one, and the FFT size stays fixed, so an ordinary tick costs just one extra call and a comparison.

Tests should use a fake source with a settable channel count and call timerCallback directly. They should check that growing from one to two gives the exact one-tick blend from -300 and leaves channel 0 on its own course. They should check that shrinking lowers getNumChannels, and that returning resumes from the old level. The random colour of a third channel should be the same before and after it goes away, and counts of -1 and 100 should give 0 and 64 channels.

@@ -2,8 +2,10 @@
  * Keeps a smoothed copy, in dB, of the spectrum a processor publishes per channel, and draws it as
  * lines over a logarithmic frequency axis. The timer callback fetches the source's arrays, blends
  * them into the copy and asks for a repaint; paint then works from the copy and the source's
- * current sample rate. The FFT size is read once at construction, so the bin count and array sizes
- * stay fixed for the life of the view.
+ * current sample rate. The FFT size is read once at construction, so the bin count and the length
+ * of each array stay fixed for the life of the view. The channel count is read again on every tick:
+ * a new channel gets an array and a colour, and those of a channel that goes away are kept for its
+ * return.
  */
 #include "VSpectrumView.h"
 
@@ -37,15 +39,31 @@
     setInterceptsMouseClicks (false, false);
     setSize (width, height);
 
-    const int numChannels = juce::jmax (0, source.getNumSpectrumChannels());
-    // Only the first numBins entries of a channel are updated by the timer; the upper half stays
-    // at emptyDb.
-    smoothed.assign ((size_t) numChannels, std::vector<double> ((size_t) fftSize, emptyDb));
+    random.setSeedRandomly();
+    // The channels are there before the first tick, all at emptyDb.
+    followChannelCount (source.getNumSpectrumChannels());
 
-    juce::Random random;
-    random.setSeedRandomly();
-    for (int c = 0; c < numChannels; ++c)
+    startTimer (refreshMs);
+}
+
+VSpectrumView::~VSpectrumView()
+{
+    // No tick may run once the arrays it writes start being destroyed.
+    stopTimer();
+}
+
+void VSpectrumView::followChannelCount (int count)
+{
+    const int wanted = juce::jlimit (0, maximumChannels, count);
+
+    // The arrays only ever grow, so the channels already there keep their levels and colours, and
+    // one that comes back goes on from where it was.
+    for (int c = (int) smoothed.size(); c < wanted; ++c)
     {
+        // Only the first numBins entries of a channel are updated by the timer; the upper half
+        // stays at emptyDb.
+        smoothed.emplace_back ((size_t) fftSize, emptyDb);
+
         if (c == 0)
             colours.emplace_back (firstChannelColour);
         else if (c == 1)
@@ -55,13 +73,8 @@
                                              (juce::uint8) random.nextInt (256)));
     }
 
-    startTimer (refreshMs);
-}
-
-VSpectrumView::~VSpectrumView()
-{
-    // No tick may run once the arrays it writes start being destroyed.
-    stopTimer();
+    // Never more than there are arrays: the loops over the channels index smoothed up to this.
+    shownChannels = wanted;
 }
 
 int VSpectrumView::zeroLineFor (int height, float topDb, float floor)
@@ -73,6 +86,7 @@
 
 double VSpectrumView::getDisplayedLevel (int channel, int bin) const
 {
+    // A channel the source has dropped is not displayed, even though its array is kept.
     if (! juce::isPositiveAndBelow (channel, getNumChannels()) || ! juce::isPositiveAndBelow (bin, fftSize))
         return emptyDb;
     return smoothed[(size_t) channel][(size_t) bin];
@@ -85,10 +99,13 @@
 
 void VSpectrumView::timerCallback()
 {
+    // Before the loop, so that a new channel is smoothed on the tick that finds it.
+    followChannelCount (source.getNumSpectrumChannels());
+
     for (int c = 0; c < getNumChannels(); ++c)
     {
         // Asked again every tick: the source may have moved to new arrays. A channel the source
-        // no longer has keeps its last display.
+        // counts but has no data for keeps its last display.
         const double* spectrum = source.getSpectrumData (c);
         if (spectrum == nullptr)
             continue;
